The virtual printer tool wakes up every 20 ms for as long as it runs, even when nothing is being printed, only to find its list of printed items empty. That wastes CPU on a process meant to sit idle for hours, and a cut ticket can still wait up to 20 ms before it is picked up.

The main loop should sleep until there is work and pick up a cut at once. Tickets and their order must stay the same. A drawing error in an uncut ticket may be reported later, and startup may fail if the wake-up mechanism cannot be set up.

The main loop calls poll() on two descriptors, the signalfd and the control FIFO, with a timeout of PollMs, which is 20. Printed items arrive by another route: the onPrinted hook pushes them into ItemQueue from the printer thread, and nothing in that queue can wake poll(). Unless a control command arrives, the timeout is therefore the only thing that makes the loop look at the items, and it has to be short because it is also the delay between a cut and its ticket.

The cost is easy to work out. With no printing and no commands, poll() times out about 50 times a second, so an idle minute is about 3000 wake-ups. Each of them locks the queue's mutex, exchanges an empty vector and goes back to sleep. Raising PollMs would save wake-ups but make tickets appear later, and lowering it would do the opposite. I want neither trade, so the queue itself has to be something poll() can wait on.

An eventfd fits this well. The tool already relies on signalfd, so it is tied to Linux anyway, and one more descriptor in the pollfd array keeps a single place where the main thread waits. A condition variable would not do, because the main thread would then need a second thread, or the same timeout again, to keep watching the signals and the FIFO. With the eventfd in the array the timeout can be -1.

The next question is when to signal. Signalling on every push, or whenever the queue stops being empty, would cure the idle case but could make printing worse. The main thread would often wake for one line, draw it and sleep again, where today it gets whatever gathered in 20 ms. Only a cut can complete a ticket inside the loop, so only a cut needs an immediate wake-up. I signal on a cut, and also when the number of waiting items reaches WakeItems, which is 64. The second condition keeps a long uncut strip from piling up undrawn and spreads the drawing of a long ticket over the time it takes to print.

Take ten text lines and a cut. Under the present code the ten lines may be collected over several timeouts, and the cut is noticed at the next timeout, up to 20 ms after it was pushed. Under the new code the ten lines raise no signal, since ten is below 64, and the cut signals at once. If nothing else wakes the loop in the meantime, the main thread wakes once and takes 11 items in order.

Now take 200 image bands and a cut, 201 items in all. If the main thread keeps up, it wakes at 64, 128 and 192 items, and the cut wakes it a fourth time with the last 9. If it falls behind while drawing, the count simply passes 64 without further signals, because I compare with == and the descriptor is already readable. The next take() then returns everything that has gathered.

The signal and the items must not disagree, or the loop could sleep on a finished ticket. I do the eventfd_write in push() and the eventfd_read in take() under the same mutex that guards mItems. A cut pushed before take() gets the lock is in the vector being taken, and its signal is consumed with it. A cut pushed afterwards lands in the emptied queue and makes the descriptor readable again, so the next poll() returns immediately. The descriptor is non-blocking, so take() is also safe when nothing was signalled, for example when a control command woke the loop.

The loop still takes the items on every pass, whatever woke it, so I do not test the third entry's revents. This keeps the order inside a pass: stop signals first, then control lines, then items. It also means that a command such as "cover on" has the side effect of drawing any uncut items that are waiting, which does no harm. If poll() returns with an error, the pass goes on with ready below zero as it does now.

While I am in the queue, two smaller costs can go. push() takes a const reference and copies the item, raster bits included, while it holds the mutex. Taking the item by value moves that copy ahead of the lock, and the item is then moved into the vector. take() gives its vector away each time, so the queue allocates its storage anew for every batch. Swapping with a vector that the caller keeps lets two buffers alternate. The price is that the last batch stays in memory until the next take().

Creating the eventfd can fail, typically when the process is out of descriptors. The constructor then leaves fd() at -1, and poll() ignores negative descriptors, so the tool would start and silently never wake for a ticket. I check for this right after the queue is made and treat it like a failed signalfd: complain, close the signal descriptor and return 1. The queue is declared before the Socket, so it is destroyed after it, and the printer thread has been joined by the time the descriptor is closed.

The exit path needs the new form of take() as well. After socket.unplug() the printer thread has stopped, so a single take() collects whatever is left, including fewer than 64 uncut items that never raised a signal. They are then drawn and finished as before. One difference remains for the user: if drawing an uncut item throws, the complaint may come with the cut, the next batch or the exit instead of within about 20 ms.

A test should pin down the queue's contract. After 63 items that are not cuts the descriptor is not readable, the 64th makes it readable, and a single cut makes it readable on its own. After take() it is quiet, and the items come out in the order they were pushed. Run as a whole, the tool should write the same ticket files for the same bytes, including an uncut rest shorter than 64 items at SIGTERM, and should make no poll() returns while idle.

@@ -15,6 +15,7 @@
 // of N baud and "Link: ..." reports how busy the line was in each burst (see Throttle.h).
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vprinter/PtyPair.h"
@@ -39,7 +41,9 @@
 using namespace vprinter;
 using namespace vprinter::tool;
 
-constexpr int PollMs = 20; // how soon printed items become tickets
+// Items printed without a cut are drawn in batches of about this many: few wake-ups while a
+// ticket prints, and little left to draw when its cut comes.
+constexpr std::size_t WakeItems = 64;
 
 // Lines to stdout, flushed, from any thread.
 void say(const std::string& line) {
@@ -53,19 +57,41 @@
     std::fputs(("voltrin-vprinter: " + line + "\n").c_str(), stderr);
 }
 
-// Items handed from the printer thread to the main thread.
+// Items handed from the printer thread to the main thread. fd() becomes readable when they are
+// worth waking up for: at a cut, which may end a ticket, or when WakeItems of them wait.
 class ItemQueue {
 public:
-    void push(const Printed& item) {
+    ItemQueue() : mWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~ItemQueue() {
+        if (mWake >= 0)
+            close(mWake);
+    }
+    ItemQueue(const ItemQueue&) = delete;
+    ItemQueue& operator=(const ItemQueue&) = delete;
+
+    // For poll(); -1 when the descriptor could not be made.
+    int fd() const { return mWake; }
+
+    // By value: the copy is made before the lock is taken.
+    void push(Printed item) {
+        const bool cut = item.kind == Printed::Kind::Cut;
         std::lock_guard<std::mutex> lock(mMutex);
-        mItems.push_back(item);
-    }
-    std::vector<Printed> take() {
+        mItems.push_back(std::move(item));
+        if (cut || mItems.size() == WakeItems)
+            eventfd_write(mWake, 1);
+    }
+    // Replaces `items` with all that wait, in order, and quiets fd(). The storage of `items` is
+    // used for the items to come, so a caller passes the same vector every time.
+    void take(std::vector<Printed>& items) {
+        items.clear();
         std::lock_guard<std::mutex> lock(mMutex);
-        return std::exchange(mItems, {});
+        eventfd_t count = 0;
+        eventfd_read(mWake, &count); // fails harmlessly when nothing was signalled
+        mItems.swap(items);
     }
 
 private:
+    const int mWake;   // eventfd, written and read with mMutex held
     std::mutex mMutex; // guards mItems; taken alone, never with another lock
     std::vector<Printed> mItems;
 };
@@ -190,6 +216,11 @@
     }
 
     ItemQueue queue;
+    if (queue.fd() < 0) {
+        complain("cannot wait for printed items");
+        close(signals);
+        return 1;
+    }
     PrinterHooks hooks;
     if (trace)
         hooks.trace = [](const std::string& line) { say(line); };
@@ -208,9 +239,11 @@
     say("Printer device: " + link);
     say("Control: " + control);
 
+    std::vector<Printed> items; // the batch being drawn
     for (;;) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {fifo->fd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, PollMs);
+        // No timeout: signals, commands and printed items each have a descriptor.
+        pollfd fds[3] = {{signals, POLLIN, 0}, {fifo->fd(), POLLIN, 0}, {queue.fd(), POLLIN, 0}};
+        const int ready = poll(fds, 3, -1);
         if (ready > 0 && (fds[0].revents & POLLIN))
             break;
         if (ready > 0 && (fds[1].revents & POLLIN)) {
@@ -243,7 +276,8 @@
             }
         }
         bool cut = false;
-        for (const auto& item : queue.take()) {
+        queue.take(items); // whatever woke the loop
+        for (const auto& item : items) {
             cut = cut || item.kind == Printed::Kind::Cut;
             if (!tickets)
                 continue;
@@ -261,7 +295,8 @@
     socket.unplug(); // the printer thread has stopped: everything it printed is queued
     if (tickets) {
         try {
-            for (const auto& item : queue.take())
+            queue.take(items);
+            for (const auto& item : items)
                 if (auto path = tickets->add(item))
                     say("Ticket: " + *path);
             if (auto path = tickets->finish())
